The segmentation model tests do needless file work: the reference test reads the same input array from disk twice for each export, and the truncation check reads a whole network file only to discard half. Read just what is needed, keep every check, and fail clearly if the truncated bytes cannot be read.

MatchesTheReferenceNetwork calls fixtureArray("segmentation_input") once for the batch run and again for the single-window run. Each call parses manifest.json, pulls the array file through istreambuf_iterator one character at a time into a growing vector, and copies the result into a tensor. With two windows of 160000 floats, that is 1,280,000 bytes per call, so one run of the test reads 2,560,000 bytes of input where half would do. The test is parameterized over the exports, so each of them pays this again.

The truncation case has the same weakness in another form. It collects all of segmentation.onnx through the same kind of iterator, which gives the vector no size in advance, and then calls resize to drop the second half. For a file of 1001 bytes it reads 1001 characters and keeps 500. If I take the size from std::filesystem::file_size, I can allocate 500 bytes and fill them with a single read. The integer division is the same, so OnnxModel::parse gets the same prefix and the ModelLoadError expectation keeps its meaning.

For the input array, a local tensor in the test is enough. A static shared between the parameterized runs would save one more read, but ctest probably starts each test in its own process, where it would gain nothing. The narrow call then returns a view of the tensor that the batch run has already used. This is safe as long as logProbabilities does not write into its argument. The const reference alone does not guarantee that for a tensor, but an in-place change to the second window would very likely show up in the comparison of single[0] with expected[1].

A direct read can also come up short, which would leave zeros at the end of the buffer. The parser would probably reject those too, so the test would pass for the wrong reason. I therefore assert that the stream is still good after the read. Reading only half of the file does not reach its end, so a successful read leaves no flag set. A missing file now makes file_size throw and the test fail, whereas today it yields an empty vector that goes on to the parser. The inference runs, the shape assertion and both 1e-4 tolerances stay as they are.

@@ -25,13 +25,15 @@
     testing::useFewThreads();
     const SegmentationModel model = SegmentationModel::load(testing::diarizationFixtures() / GetParam());
     const at::Tensor expected = testing::fixtureArray("segmentation_expected");
-    const at::Tensor actual = model.logProbabilities(testing::fixtureArray("segmentation_input"));
+    // Read once for both runs below: the array holds over a megabyte of samples.
+    const at::Tensor input = testing::fixtureArray("segmentation_input");
+    const at::Tensor actual = model.logProbabilities(input);
     // An assertion, since comparing values of different shapes below would be meaningless. The 2
     // is the number of windows in the fixture.
     ASSERT_EQ(actual.sizes(), (std::vector<std::int64_t>{2, SegmentationModel::frameCount, 7}));
     EXPECT_LT(testing::relativeError(actual, expected), 1e-4);
     // Each window of a batch is computed on its own.
-    const at::Tensor single = model.logProbabilities(testing::fixtureArray("segmentation_input").narrow(0, 1, 1));
+    const at::Tensor single = model.logProbabilities(input.narrow(0, 1, 1));
     // narrow keeps the batch dimension, so the second window of the input is index 0 here and
     // index 1 in the expected array.
     EXPECT_LT(testing::relativeError(single[0], expected[1]), 1e-4);
@@ -68,11 +70,13 @@
     EXPECT_THROW(SegmentationModel::load(folder / "sample.onnx"), ModelLoadError);
     EXPECT_THROW(SegmentationModel::load(folder / "missing.onnx"), ModelLoadError);
 
-    std::ifstream in(folder / "segmentation.onnx", std::ios::binary);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    bytes.resize(bytes.size() / 2);
+    // Only the first half of the file is read, in one go, since the rest would be thrown away.
+    const auto whole = folder / "segmentation.onnx";
+    std::vector<std::uint8_t> bytes(std::filesystem::file_size(whole) / 2);
+    std::ifstream in(whole, std::ios::binary);
+    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    // A failed read would leave zeros, which could be refused for another reason than the cut.
+    ASSERT_TRUE(in.good());
     // Parsing and building stand in one statement, so the error may come from either step.
     EXPECT_THROW(SegmentationModel::fromOnnx(OnnxModel::parse(bytes, "half.onnx")), ModelLoadError);
 }
